The test that walks the file wait through elapsed times from 0 to 6100 ms spells out its sequence as alternating calls and message counts, so a reader has to pair each time with its expected outcome by eye. The number of questions is also not checked right after the 0 ms call. In addition, the same script of a Yes followed by a No is written out in two tests.

State each elapsed time together with its expected decision and question count, check both at every step, and have a failure name the elapsed time. Keep the Yes-then-No script in one place. What is checked today must stay checked.

The timing test makes five calls to keepWaiting, at 0, 2900, 3000, 5500 and 6100 ms, and mixes them with assertions on platform.messages(). Every call has the same shape: pass an elapsed time, expect a decision, and expect a certain number of questions so far. That shape is hidden because the decision sits in a QVERIFY with or without a negation, while the count sits in a separate QVERIFY or QCOMPARE on another line. The negation on the 6100 ms call is a single character, although it carries the main point of the sequence.

The layout also leaves the checks uneven. After 3000, 5500 and 6100 ms the count is compared at once, but the 0 ms call is followed directly by the 2900 ms call, and only then does the test require that no message exists. A question asked wrongly at 0 ms would still fail the test, but the failure would appear after the 2900 ms call and point at the wrong moment.

I want one row per step, holding the elapsed time, whether the wait goes on, and the number of questions asked so far. A short loop then applies the same two checks to every row. The 5500 ms step shows the equivalence: today it is a QVERIFY that keepWaiting returns true, followed by a QCOMPARE of the message count with 1, and it becomes the row 5500ms, true, 1. The 6100 ms step becomes 6100ms, false, 2, where the false replaces the negation. The 0 ms row expects true and 0 questions. That extra count check is safe, because the present test already finds no message after the later 2900 ms call and clears nothing in between.

A loop has one known cost: a failing assertion reports the same source line for every row. For that reason I build a label from the elapsed time and pass it to QVERIFY2, so a failure at the fourth row says "5500 ms waited". I lose the actual and expected counts that QCOMPARE prints, but the label leads straight to the row, and the row states the expected count. I consider that a fair exchange, since the elapsed time is what someone needs first when the interval logic is wrong.

Qt Test's own mechanism for tables, a companion data function with QFETCH, does not suit this case. It runs the test function afresh for each row, whereas these steps depend on one another: 5500 ms is silent only because the same waiter has already asked at 3000 ms. The rows therefore have to run in order against one PromptingFileWait and one TestPlatform, and a local array does exactly that. The Step type is needed only in this test, so it stays inside the function.

The second repetition is the pair of queueAnswer calls, Yes and then No, which appears in the timing test and again before the waiter with a 0 ms interval is created. Both tests mean the same user, one who agrees to wait once and then gives up. The order and the completeness of the pair matter, because TestPlatform falls back to a default answer once its queue is empty, and that default is Yes unless a test changes it. If the No were missing, the user would never give up, so the pair is worth keeping together under one name.

I put this helper in an unnamed namespace ahead of the test class instead of making it a member. The class body opens with private slots, and a function declared there would be registered as a slot although it is not a test. The helper takes the platform by reference, so each test still creates its own TestPlatform and decides when to queue the answers. In the test with the held file, that remains after the check that holder is valid.

The rest of the timing test continues to work on the state that the loop leaves behind. After the last row two messages are recorded, so the lastMessage call that follows still picks up the second question, and the checks on its kind and buttons apply as before. No production code needs to change, and no new include is needed, because QByteArray already comes with the Qt headers in use. The sequence still has to pin down the same facts: silence before 3000 ms, one question at 3000 ms, silence at 5500 ms, and a second question at 6100 ms that ends the wait.

@@ -21,6 +21,17 @@
 using solvendix::ui::PromptingFileWait;
 using solvendix::ui::testing::TestPlatform;
 
+namespace {
+
+// Scripts a user who goes on waiting at the first question and gives up at the second. Answers
+// are used in queue order.
+void queueYesThenNo(TestPlatform& platform) {
+    platform.queueAnswer(MessageAnswer::Yes);
+    platform.queueAnswer(MessageAnswer::No);
+}
+
+}  // namespace
+
 class PlatformFileWaitTest : public QObject {
     Q_OBJECT
 
@@ -30,24 +41,30 @@
     // again.
     void asksEveryFewSecondsUntilTheUserGivesUp() {
         TestPlatform platform;
-        // Answers are used in queue order: Yes for the first question and No for the second.
-        platform.queueAnswer(MessageAnswer::Yes);
-        platform.queueAnswer(MessageAnswer::No);
+        queueYesThenNo(platform);
         PromptingFileWait wait(platform, 3000ms);
         const std::string path = "/daten/Kasse.dat";
 
         wait.waitStarted(path);
-        QVERIFY(wait.keepWaiting(path, 0ms));
-        QVERIFY(wait.keepWaiting(path, 2900ms));
-        QVERIFY(platform.messages().empty());
+        // The steps build on each other, so they run in order against the same waiter.
+        struct Step {
+            std::chrono::milliseconds waited;
+            bool goesOn;
+            std::size_t questions;  // asked so far, this step included
+        };
+        const Step steps[] = {
+            {0ms, true, 0},
+            {2900ms, true, 0},
+            {3000ms, true, 1},   // first question, answered Yes
+            {5500ms, true, 1},   // not yet asked again
+            {6100ms, false, 2},  // second question, answered No
+        };
+        for (const Step& step : steps) {
+            const QByteArray at = QByteArray::number(qint64(step.waited.count())) + " ms waited";
+            QVERIFY2(wait.keepWaiting(path, step.waited) == step.goesOn, at.constData());
+            QVERIFY2(platform.messages().size() == step.questions, at.constData());
+        }
 
-        QVERIFY(wait.keepWaiting(path, 3000ms));  // first question, answered Yes
-        QCOMPARE(platform.messages().size(), 1u);
-        QVERIFY(wait.keepWaiting(path, 5500ms));  // not yet asked again
-        QCOMPARE(platform.messages().size(), 1u);
-
-        QVERIFY(!wait.keepWaiting(path, 6100ms));  // second question, answered No
-        QCOMPARE(platform.messages().size(), 2u);
         const auto& question = platform.lastMessage();
         QCOMPARE(question.kind, MessageKind::Confirmation);
         QCOMPARE(question.buttons, MessageButtons::YesNo);
@@ -92,8 +109,7 @@
         auto holder = solvendix::RecordFile::open(path, 176, solvendix::FileAccess::Write, platform.fileWait());
         QVERIFY(holder);
 
-        platform.queueAnswer(MessageAnswer::Yes);
-        platform.queueAnswer(MessageAnswer::No);
+        queueYesThenNo(platform);
         // An interval of 0 ms lets the questions come without delay, so the two queued answers are
         // used up and the open then gives up.
         PromptingFileWait wait(platform, 0ms);
